The terminal test for `credentials` does not notice when a prompt it waits for never appears. After ten seconds it types the next answer anyway, so a lost or reworded prompt can go unreported, or show up as a different failure further on. If the test stops early, it also leaves the program sitting on an open terminal. The test should fail at the prompt that is missing, or when the program does not close its terminal in time, and show what the terminal had printed. No started program should be left running when the test returns.

The terminal test talks to the program through `read_terminal`, which collects output until a wanted text turns up or ten seconds pass. The trouble is in how it ends. Finding the text, reading an error because the program has gone, and running out of time all lead to the same `return seen`. The three calls in the test ignore even that value, so nothing in the test distinguishes a prompt that arrived from one that did not.

Suppose the program's second prompt loses its note and reads only "SecretKey: ". With the present code, `read_terminal` waits for "（输入时不显示）: ", gives up after ten seconds and returns. The test then writes "TopSecret9\n" as if it had been asked. If the program still reads the key and exits with 0, neither the wait nor the exit status shows that the prompt is wrong. With the new code the same wait returns false, and the assertion around it fails at that point with the terminal's text, which contains "SecretKey: ".

The opposite case misleads in another way. If the program is merely slow and has not yet switched off the echo, a key typed without a prompt is echoed by the terminal itself. The failure would then probably look like a leaked key, although the actual fault is a prompt that did not come in time. Stopping at the prompt keeps those two problems apart.

I make `read_terminal` return a bool. The collected text already reaches the caller through the `seen` reference, so the returned copy carries no information and no caller here uses it. Searching `seen` again in the test after each call would also work for the prompts, but not for the last call, where the wanted text is empty and the event is the terminal closing. Only the function knows whether that happened or the time ran out.

The outcomes need some care. A read that gives nothing or an error means the other side has closed, which is success for an empty `wanted` and failure for a prompt, so that branch returns `wanted.empty()`. A prompt can also arrive in the very last read before the deadline, in which case the loop ends before it searches again. The final return therefore searches once more, so that a prompt which did arrive is not reported as missing.

Once a wait can fail an assertion, the test can return while the program is still at its prompt. That weakness exists already, because the `ASSERT_EQ` on each `write` can return before `close` and `waitpid` are reached. The descriptor then stays open, and the program can stay blocked until the test process itself ends. Adding more assertions without cleanup would make this more likely, so both belong in the same change.

For the cleanup I use a small class that owns the process id and the terminal, in the parent only, because the child branch either becomes the program or calls `_exit(127)`. On the normal path `finish` closes the terminal and waits, in the same order as now, and the status checks that follow keep their meaning. On an early return the destructor sends `SIGKILL` first and then does the same. Relying on the hang-up from `close` alone would leave `waitpid` blocked if the program ever ignored that signal. `finish` clears the stored id before it waits, so the destructor cannot signal a process that has already been reaped.

The final wait becomes an assertion too. Today, if the program saves the keys but never closes the terminal, the test goes on after ten seconds to `close` and an unbounded `waitpid`. With the new code it fails on the missing end of output and kills the program. The limit stays at ten seconds for each wait, and the typed input and the expected prompts stay as they are, so a program that asks and ends in time passes as before. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,20 +105,49 @@
 }
 
 // Reads from the terminal's controlling side until `wanted` has been seen
-// (empty: until the program has closed it), for at most 10 s.
-std::string read_terminal(int fd, std::string& seen, const std::string& wanted) {
+// (empty: until the program has closed it), for at most 10 s. False when that
+// did not happen; what was read is in `seen` either way.
+bool read_terminal(int fd, std::string& seen, const std::string& wanted) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!wanted.empty() && seen.find(wanted) != std::string::npos) break;
+    if (!wanted.empty() && seen.find(wanted) != std::string::npos) return true;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has ended
+    if (got <= 0) return wanted.empty();  // EIO once the program has ended
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return seen;
-}
+  // The last read may have brought it just as the time ran out.
+  return !wanted.empty() && seen.find(wanted) != std::string::npos;
+}
+
+// A program started on a terminal. It is killed and reaped when the test
+// returns before finish(), so none is left behind at a prompt.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    finish(ignored);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Closes the terminal and waits for the program to end; call it once.
+  bool finish(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::close(terminal_);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
 
 TEST_F(FirstRunTest, CredentialsOnATerminalAsksForEachKeyAndDoesNotEchoTheSecret) {
   const std::string config_dir = dir_.path().string();
@@ -128,15 +158,15 @@
     ::execl(YZ_APP_BINARY, "yanzhou", "--config-dir", config_dir.c_str(), "credentials", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TerminalChild program(child, terminal);
   std::string seen;
-  read_terminal(terminal, seen, "AppID: ");
+  ASSERT_TRUE(read_terminal(terminal, seen, "AppID: ")) << seen;
   ASSERT_EQ(::write(terminal, " 20240001 \n", 11), 11);
-  read_terminal(terminal, seen, "（输入时不显示）: ");
+  ASSERT_TRUE(read_terminal(terminal, seen, "（输入时不显示）: ")) << seen;
   ASSERT_EQ(::write(terminal, "TopSecret9\n", 11), 11);
-  read_terminal(terminal, seen, "");
-  ::close(terminal);
+  ASSERT_TRUE(read_terminal(terminal, seen, "")) << "the program did not end: " << seen;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.finish(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   // The AppID is echoed as typed; the key is not.
